The F1 frame-rate display shows wrong numbers. The average climbs from zero, so the first figures after start-up are far too high. When the display is switched off and on again, it starts from the old average. Whole-millisecond rounding can also hold the average one millisecond too high for good, and the division drops the fraction of the rate.

The figure should be right from the first timed frame, start afresh whenever F1 switches the display on or the screen is opened, settle on the real frame time, and show the nearest whole rate. Frames under a millisecond should count as one.

The frame-rate display rests on three fields of the game record. HandleFrameRateKey stores the start of the frame in game.fpsStartTime, and DrawFrameRate subtracts that from the clock to get frameTime. It then sets game.fpsAverage to the rounded mean of the old average and the new time, and the text shows 1000 / game.fpsAverage. Each of these steps is simple, but together they make the figure wrong in several situations.

The first fault is the start. An average of 0 means that nothing has been measured yet, but the formula treats it as a real frame of 0 ms. With steady frames of 16 ms, the average goes 8, 12, 14, 15, 16, so the display shows 125, 83, 71 and 66 before it reaches 62. None of the first four figures describes a frame that happened.

The second fault is the rounding, and it does not go away with time. RoundHalfAway sends a half upwards, and the rounded value is what the next frame starts from. If the average is 17 and every further frame takes 16 ms, the mean is 16.5, which rounds to 17 again. The average stays at 17 and the display stays at 58, although frames of 16 ms correspond to 62.5 a second. One slower frame is enough to cause this, and the same happens at 1 ms: frames of 0 ms give 0.5, which rounds back to 1.

The third fault is stale data. The F1 handler only flips game.showFps, so an average from before the display was switched off is still there when it comes back. With 40 ms left over and frames of 16 ms now, the first figure is 25. The average then goes 28, 22, 19, 18, 17 and sticks at 17 because of the rounding.

The cure for the rounding is to keep the fraction between frames. game.fpsAverage is an int in the shared record, and changing its type would reach beyond this file, so I keep a double in the unnamed namespace and continue to store the rounded value in the record. After the first timed frame the averaging rule stays the same, with each new frame counting for half. A window over many frames would be steadier, but it would change how quickly the figure reacts, and that is not what is wrong here.

A second copy of a value can drift away from the first, and the record can be reset without this file knowing. I therefore let the record decide: FrameAverage compares the rounded fraction with game.fpsAverage and, if they differ, goes on from the record's whole milliseconds. A record set back to 0 then means that nothing has been measured, and a value that someone stores there is respected to the millisecond. Nobody outside has to learn about the new variable.

For 0 to keep that meaning, a measured average must not round to 0. The clock is read in whole milliseconds, so a very short frame can come out as 0. AddFrameTime counts such a frame as 1 ms, which limits the display to 1000, the highest figure the integer division could give as well. Today a run made up only of such frames leaves the average at 0, so there is no rate to show; after the change it shows 1000. The same lower bound also keeps a negative difference out of the average.

With the fraction kept, the rate itself should be rounded to the nearest whole number. If I truncated it, an average coming down to 20 ms would show 49 until the last tiny excess was gone, because 1000 / 20.001 is just under 50. Rounding to the nearest shows 50 as soon as the average is close. The visible consequence is that a settled 17 ms reads 59 instead of 58, and a settled 16 ms reads 63 instead of 62.

After the change, steady 16 ms frames from a fresh start give an average of 16 at the first measurement, so the first figure is 63. If the average stands at 17 and the frames then take 16 ms, it goes 16.5, 16.25, 16.125 and on towards 16, and the display goes 61, 62, 62. The leftover 40 ms no longer matters after F1, because switching the display on clears both copies. That first frame shows no number, since its average is still 0, and the next one shows the measured rate.

OpenGameScreen clears the average too. The options screen and the main loop both call it, and a screen reopened with another display choice may draw at quite a different speed. I set the average to 0 there without touching game.fpsStartTime, and the number of clock reads stays as it is, since a recorded run may depend on what the clock returned. If a screen opens between the start of the timing and DrawFrameRate, the first time would include the opening. That excess then halves with every frame, so it is gone quickly.

A test should pin the first measurement: with the average at 0 and a start time 16 ms back, game.fpsAverage becomes about 16 and not 8. It should also feed 16 ms frames to an average of 17 and expect 16 within a few frames, and release F1 twice to see that the old average is gone. A stored average of 20 with a 10 ms frame should still give 15, as it does now. The span between the two clock reads is unchanged, so whether it ought to include the wait for the frame period is a separate question.

@@ -2,6 +2,7 @@
 // The game screen and the frame services every screen's loop shares.
 #include "core/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,28 +20,66 @@
 
 void (*focusCheck)() = nullptr;
 
+// The running average of the frame times in ms, with the fraction game.fpsAverage rounds away:
+// averaging the rounded value again and again would stick a millisecond too high.
+double fineFrameAverage = 0;
+
+// The average so far, 0 when no frame has been timed. The game record decides: when it no longer
+// agrees with the fraction kept here (it was reset, or set), its whole milliseconds count.
+double FrameAverage() {
+  if (RoundHalfAway(fineFrameAverage) != game.fpsAverage) fineFrameAverage = game.fpsAverage;
+  return fineFrameAverage;
+}
+
+// Takes one frame's time into the average: the first frame timed is the average, each later one
+// counts for half of it.
+void AddFrameTime(int frameTime) {
+  // The clock counts whole milliseconds. A frame too short for it counts as one, so that an
+  // average of 0 always means that no frame has been timed.
+  const double measured = std::max(frameTime, 1);
+  const double average = FrameAverage();
+  fineFrameAverage = average > 0 ? (average + measured) / 2.0 : measured;
+  game.fpsAverage = RoundHalfAway(fineFrameAverage);
+}
+
+// The nearest whole rate for the average; 0 when no frame has been timed.
+int FramesPerSecond() {
+  const double average = FrameAverage();
+  return average > 0 ? RoundHalfAway(1000 / average) : 0;
+}
+
+// The next frame timed starts the average afresh.
+void ForgetFrameTimes() {
+  fineFrameAverage = 0;
+  game.fpsAverage = 0;
+}
+
 }  // namespace
 
 void SetFocusCheck(void (*check)()) { focusCheck = check; }
 
 void HandleFrameRateKey() {
-  if (KeyboardReleased(keyF1)) game.showFps = !game.showFps;
+  if (KeyboardReleased(keyF1)) {
+    game.showFps = !game.showFps;
+    // What was measured before the display was switched off is not the rate now.
+    if (game.showFps) ForgetFrameTimes();
+  }
   if (game.showFps) game.fpsStartTime = static_cast<int>(ElapsedMilliseconds());
 }
 
 void DrawFrameRate() {
-  if (game.showFps && game.fpsAverage > 0) {
+  if (game.showFps && FrameAverage() > 0) {
     if (StartDrawing()) {
       DrawingFont(obj::fontText);
       DrawingMode(0);
-      DrawText(100, 100, "FPS = " + std::to_string(1000 / game.fpsAverage), RGB(255, 255, 255),
+      DrawText(100, 100, "FPS = " + std::to_string(FramesPerSecond()), RGB(255, 255, 255),
                RGB(0, 0, 0));
       StopDrawing();
     }
   }
   if (game.showFps) {
     const int frameTime = static_cast<int>(ElapsedMilliseconds()) - game.fpsStartTime;
-    game.fpsAverage = RoundHalfAway((game.fpsAverage + frameTime) / 2.0);
+    AddFrameTime(frameTime);
   }
 }
 
@@ -85,6 +124,9 @@
     FatalError("Graphic (3D) initialisation problem");
   }
   SetFrameRate(frameRate);
+  // The frames of a screen open before this one say nothing of its rate: it may draw at another
+  // scale.
+  ForgetFrameTimes();
   // Each run deals its own chances (the clock here reads the same few milliseconds every time).
   RandomSeed(FreshSeed());
   Sprite3DQuality(1);
